The player page's control tests leave several responses to user input unchecked. They do not show that each transport button runs its own action alone, that the shuffle toggle reflects its setting, or that a volume released on the slider stays on screen until the player catches up. A playback report during a seek drag, the remaining-time label, and a vertical drag or long press on the artwork are also unverified. Please cover these, plus repeated starts, replaced album actions and leaving quiet mode, so a regression in them fails the suite. The widgets themselves must not change.

The tests I am extending drive the player page's widgets directly and read back what they show. The gaps are in how the controls answer a user. A transport button could be wired to the wrong callback, or the artwork could ignore a long press, and the checks at these places would still pass. This is missing coverage, not a fault I have found in the widgets, so every new expectation has to hold for the program as it stands.

The transport row comes first. The existing check ends with `next` at 2 after a second click while the ring is `none`. I continue from there with the availability swapped: `hasNext` becomes false and `hasPrevious` becomes true. Clicking next must leave `next` at 2, and clicking previous must raise `previous` from 0 to 1. Both callbacks remain set, so the availability flag is the only thing that can hold an action back.

For the wiring of the whole row, I let each callback record the button it belongs to in one vector. A loop clears the vector, clicks a button and expects exactly that button in it. Five separate counters would also work, but each click would then need five comparisons to prove that nothing else ran. With the vector, a swapped pair, a missing call and a double call all fail the same comparison.

That test also checks that a click changes no look by itself. `PlayerControls` says that it keeps no state and that its owner hands it the flags, so after all five clicks the play button must still report not playing, with no burst started, and both toggles must be inactive. A second short test sets `isShuffleEnabled` to true and then false, and expects the shuffle icon both times with the active look following the flag. It also expects the loop toggle to stay inactive, which would catch the two flags being mixed up.

The burst test stops at the point where repeating the playing state leaves the count at 1. An implementation that fired only once in the widget's life would satisfy that. I therefore stop playback, expect 1 again, start it once more and expect 2. The second start comes while the first burst is probably still running, which is what a user does when tapping pause and play quickly. I check only the count there and leave the burst's timing alone.

`GearWidget` promises a turn on every press even without an action. I test it outside the row, because in the row an unusable button still belongs to a control that knows about it. A bare gear must turn when clicked, and then come to rest. The rest is awaited with `QTest::qWaitFor` and a limit of ten seconds instead of a fixed sleep of 600 ms, because a loaded machine can run an animation late. After that I give it an action, expect one call, take the action away again and expect the count to stay at 1.

For the album link, the existing lines show that a click without an action leaves `opened` at 1. What remains is an owner that passes a different action later. I set a new callback with its own counter and click at the same point. The new counter must become 1 and `opened` must still be 1. A link that kept its first callback would raise `opened` to 2 and fail both comparisons.

On the seek bar, the existing test releases at 120 seconds twice and feeds several position reports in between. After the second hold runs out, I compare the full list of seeks with two entries of 120 seconds. This shows that none of those reports sent a seek of its own. A seek triggered by a report would be a nasty loop in real use, because the player would answer with another report.

A separate test covers a drag that is still in progress. With a position of 30 seconds, a duration of 240 seconds and the remaining time requested, the label must end in 3:30 and must not be just 3:30, because a minus sign precedes it. I do not spell out the sign, since a hyphen and a typographic minus both fit the header's wording. Moving the thumb to 90,000 ms must make the label end in 2:30. A report of 31 seconds then arrives five seconds later, and the shown position must still be 90,000 ms with no seek sent. Those five seconds are deliberately longer than the two-second release hold, so a drag that wrongly used that deadline would be caught.

The volume slider has a hold of its own with a different tolerance, 1/63 of the range, or about 0.016. I use the same `FakeClock` as the seek bar, so the test does not sleep. After a release at 0.8, a report of 0.2 must still read 80%. A report of 0.77 is 0.03 away, so it must also read 80%, while 0.79 is only 0.01 away and must read 79%. After that, 0.2 must read 20%, because the hold has ended. With the present checks, a tolerance several times too wide would go unnoticed.

The second half of that test lets the hold expire. After another release at 0.8, a report at 1.9 seconds still reads 80%, and one at 2.1 seconds reads the player's 30%. I stay clear of exactly two seconds, because whether the boundary itself counts is not the point here. I also compare the mute button's icon with `volumeIconFor` at 0, 0.3 and 0.9, one value for each of its three icons. Using that function keeps the icon choice defined in one place.

The artwork gestures need real mouse events. I build the `QMouseEvent` in a small helper, so that the left button is explicitly held during the moves and released at the end, and so that the position is exact. `QTest::mouseMove` is the obvious alternative, but how it treats held buttons probably depends on the Qt version. A press in the centre followed by moves down to 80 pixels must call `dragStart` once, deliver at least one `dragUpdate`, and call `dragEnd` only on release, without changing the track. I do not assert the number of updates or their amounts, since they depend on where the gesture is recognised.

The long-press test holds the button without moving until the callback arrives, again with a generous limit, and then checks that the release adds no second call, drag or track change. A short press follows, and the test waits 300 ms past `kLongPressMs` to make sure that the timer does not fire after the button is let go. This wait has to be real time, because the widget offers no clock to replace. Together with the gear's turn it adds a couple of seconds to the run, which I accept for behaviour that cannot be seen otherwise.

Finally, the quiet station check currently confirms only that the sweep stops, although its comment says that the station stays the same. I add that claim as a check: the fade count must still be 2 while quiet and after quiet is switched off, and the sweep must then return. Flings with a real mouse stay out of this work, because their speed is probably measured in real time and events sent back to back would make the result unreliable.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,6 +49,13 @@
     EXPECT_TRUE(play->burstProgress());
     controls.setInputs(inputs);  // still playing
     EXPECT_EQ(play->burstsStarted(), 1);
+    // Every later start counts as well, not just the first one.
+    inputs.isPlaying = false;
+    controls.setInputs(inputs);
+    EXPECT_EQ(play->burstsStarted(), 1);
+    inputs.isPlaying = true;
+    controls.setInputs(inputs);
+    EXPECT_EQ(play->burstsStarted(), 2);
 }
 
 TEST(PlayerControlsTest, AnUnusablePreviousTurnsAndCallsNothing) {
@@ -75,6 +84,15 @@
     // The second click counts as before; the ring is decoration and has no say in whether the
     // action runs.
     EXPECT_EQ(next, 2);
+
+    // The other way round: both callbacks are still set, so only the flags decide.
+    inputs.hasNext = false;
+    inputs.hasPrevious = true;
+    controls.setInputs(inputs);
+    QTest::mouseClick(controls.nextButton(), Qt::LeftButton);
+    EXPECT_EQ(next, 2);
+    QTest::mouseClick(controls.previousButton(), Qt::LeftButton);
+    EXPECT_EQ(previous, 1);
 }
 
 TEST(PlayerControlsTest, RepeatOneShowsItsIconAndTheLookFollowsTheLoopSwitch) {
@@ -100,6 +118,48 @@
     }
 }
 
+TEST(PlayerControlsTest, EachButtonCallsItsOwnActionAndNoOther) {
+    QWidget host;
+    PlayerControls controls(&host, &host);
+    // Each action records the button it belongs to, so a swapped pair shows up as the wrong entry.
+    std::vector<QAbstractButton*> calls;
+    PlayerControls::Inputs inputs;
+    inputs.hasNext = true;
+    inputs.hasPrevious = true;
+    inputs.onPlayPause = [&] { calls.push_back(controls.playButton()); };
+    inputs.onNext = [&] { calls.push_back(controls.nextButton()); };
+    inputs.onPrevious = [&] { calls.push_back(controls.previousButton()); };
+    inputs.onToggleLoop = [&] { calls.push_back(controls.loopToggle()); };
+    inputs.onToggleShuffle = [&] { calls.push_back(controls.shuffleToggle()); };
+    controls.setInputs(inputs);
+    for (QAbstractButton* button : std::vector<QAbstractButton*>{
+             controls.loopToggle(), controls.previousButton(), controls.playButton(),
+             controls.nextButton(), controls.shuffleToggle()}) {
+        calls.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(calls, std::vector<QAbstractButton*>{button});
+    }
+    // The row keeps no state: until the owner passes new flags, the clicks change no look.
+    EXPECT_FALSE(controls.playButton()->playing());
+    EXPECT_EQ(controls.playButton()->burstsStarted(), 0);
+    EXPECT_FALSE(controls.loopToggle()->active());
+    EXPECT_FALSE(controls.shuffleToggle()->active());
+}
+
+TEST(PlayerControlsTest, TheShuffleToggleFollowsItsOwnSwitch) {
+    QWidget host;
+    PlayerControls controls(&host, &host);
+    for (bool enabled : {true, false}) {
+        PlayerControls::Inputs inputs;
+        inputs.isShuffleEnabled = enabled;
+        controls.setInputs(inputs);
+        EXPECT_EQ(controls.shuffleToggle()->materialIcon(), shuffleIcon);
+        EXPECT_EQ(controls.shuffleToggle()->active(), enabled);
+        // The loop is off in both rounds and must not light up with its neighbour.
+        EXPECT_FALSE(controls.loopToggle()->active());
+    }
+}
+
 TEST(GearWidgetTest, RingsArePaintedInTheirColour) {
     for (const QImage& ring :
          {GearWidget::paintedGear(Qt::red, 64, 2), GearWidget::paintedVinyl(Qt::red, 64, 1)}) {
@@ -118,6 +178,28 @@
         // pixel being looked at.
         EXPECT_GT(painted, 300);
     }
+}
+
+TEST(GearWidgetTest, APressTurnsTheRingWithAndWithoutAnAction) {
+    GearWidget gear(torvelina::icons::skipNextRounded, true);
+    gear.resize(gear.sizeHint());
+    EXPECT_FALSE(gear.hasAction());
+    EXPECT_FALSE(gear.turning());
+    QTest::mouseClick(&gear, Qt::LeftButton);
+    EXPECT_TRUE(gear.turning());
+    // The turn comes to an end by itself; the limit is generous for a busy machine.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !gear.turning(); }, 10000));
+
+    int calls = 0;
+    gear.setAction([&] { ++calls; });
+    EXPECT_TRUE(gear.hasAction());
+    QTest::mouseClick(&gear, Qt::LeftButton);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(gear.turning());
+    // Taken away again, the action is not called any more.
+    gear.setAction({});
+    QTest::mouseClick(&gear, Qt::LeftButton);
+    EXPECT_EQ(calls, 1);
 }
 
 // A track with title, artist and album all filled in, so each test can see which of them an
@@ -185,6 +267,14 @@
     EXPECT_EQ(info.albumLink()->toolTip(), QStringLiteral("Roads"));
     QTest::mouseClick(info.albumLink(), Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(opened, 1);
+    // A different action makes it a link again, and the click reaches the new action, not the
+    // first one.
+    int openedLater = 0;
+    info.setInputs({.track = song(), .onOpenAlbum = [&] { ++openedLater; }});
+    EXPECT_TRUE(info.albumIsLink());
+    QTest::mouseClick(info.albumLink(), Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(openedLater, 1);
+    EXPECT_EQ(opened, 1);
 }
 
 TEST(TrackInfoTest, ALongTitleIsCutToItsLines) {
@@ -267,6 +357,8 @@
     releaseThumb(slider.slider(), 120'000);
     clock.now += 2s;  // the deadline
     EXPECT_EQ(report(31s), QStringLiteral("0:31"));
+    // One seek for each release; the reports in between have sent none.
+    EXPECT_EQ(seeks, (std::vector<std::chrono::milliseconds>{120s, 120s}));
 
     // Without a duration the slider gets a range up to 1.0, so it never has an empty one, and its
     // value is 0 although the position is 31 seconds. The request for the remaining time does not
@@ -277,6 +369,33 @@
     EXPECT_EQ(slider.totalText(), QStringLiteral("0:00"));
     EXPECT_EQ(slider.slider()->params().max, 1.0);
     EXPECT_EQ(slider.slider()->params().value, 0.0);
+}
+
+TEST(ProgressSliderTest, ADragOutlastsReportsAndTheRemainingTimeFollowsTheThumb) {
+    FakeClock clock;
+    ProgressSlider slider;
+    slider.setClock(clock.function());
+    int seeks = 0;
+    ProgressSlider::Inputs inputs{.position = 30s, .duration = 240s, .showRemaining = true};
+    inputs.seek = [&](std::chrono::milliseconds) { ++seeks; };
+    slider.setInputs(inputs);
+    // 210 seconds are left. A minus sign stands before them; which character it is does not matter
+    // here.
+    EXPECT_TRUE(slider.elapsedText().endsWith(QStringLiteral("3:30")));
+    EXPECT_NE(slider.elapsedText(), QStringLiteral("3:30"));
+    EXPECT_EQ(slider.totalText(), QStringLiteral("4:00"));
+
+    moveThumb(slider.slider(), 90'000);
+    EXPECT_TRUE(slider.elapsedText().endsWith(QStringLiteral("2:30")));
+    // Longer than a released value would be held: a thumb still in the hand has no deadline.
+    clock.now += 5s;
+    inputs.position = 31s;
+    slider.setInputs(inputs);
+    EXPECT_EQ(slider.shownMs(), 90'000);
+    EXPECT_EQ(seeks, 0);
+    releaseThumb(slider.slider(), 90'000);
+    EXPECT_EQ(seeks, 1);
+    EXPECT_EQ(slider.shownMs(), 90'000);
 }
 
 TEST(VolumeSliderTest, TheButtonMutesAndRestoresAndCommitOnReleaseCallsOnce) {
@@ -309,6 +428,41 @@
     // Without commitOnRelease each movement is passed on at once.
     for (double v : {0.3, 0.5}) moveThumb(slider.slider(), v);
     EXPECT_EQ(changes, (std::vector<double>{0.3, 0.5}));
+}
+
+TEST(VolumeSliderTest, TheReleasedVolumeIsHeldUntilThePlayerCatchesUp) {
+    FakeClock clock;
+    VolumeSlider slider;
+    slider.setClock(clock.function());
+    // Plays the part of the player reporting a volume and returns what the user would then read.
+    const auto report = [&](double volume) {
+        slider.setInputs({.volume = volume, .onChanged = [](double) {}, .commitOnRelease = true});
+        return slider.percentText();
+    };
+    EXPECT_EQ(report(0.2), QStringLiteral("20%"));
+    releaseThumb(slider.slider(), 0.8);
+    clock.now += 500ms;
+    EXPECT_EQ(report(0.2), QStringLiteral("80%"));
+    // The tolerance is 1/63, about 0.016: 0.03 away is too far, 0.01 away ends the hold.
+    EXPECT_EQ(report(0.77), QStringLiteral("80%"));
+    EXPECT_EQ(report(0.79), QStringLiteral("79%"));
+    EXPECT_EQ(report(0.2), QStringLiteral("20%"));
+
+    // A new hold that runs out, looked at shortly before and shortly after its two seconds.
+    releaseThumb(slider.slider(), 0.8);
+    clock.now += 1900ms;
+    EXPECT_EQ(report(0.2), QStringLiteral("80%"));
+    clock.now += 200ms;
+    EXPECT_EQ(report(0.3), QStringLiteral("30%"));
+}
+
+TEST(VolumeSliderTest, TheMuteButtonShowsTheIconOfTheVolume) {
+    VolumeSlider slider;
+    // One value for each of the three icons.
+    for (double volume : {0.0, 0.3, 0.9}) {
+        slider.setInputs({.volume = volume});
+        EXPECT_EQ(slider.muteButton()->materialIcon(), volumeIconFor(volume)) << volume;
+    }
 }
 
 TEST(AlbumArtTest, TheSquareFitsTheSpaceItIsGiven) {
@@ -369,6 +523,74 @@
     // Quiet stops the movement while the station itself stays the same.
     art.setInputs({.radio = true, .quiet = true});
     EXPECT_FALSE(art.sweeping());
+    EXPECT_EQ(art.crossFadesStarted(), 2);
+    // Leaving quiet brings the sweep back, again without a fade.
+    art.setInputs({.radio = true});
+    EXPECT_TRUE(art.sweeping());
+    EXPECT_EQ(art.crossFadesStarted(), 2);
+}
+
+// Sends one step of a gesture with the left button. The event is built by hand so that the button
+// counts as held during the moves and as let go on the release.
+void sendMouse(QWidget* widget, QEvent::Type type, QPointF at) {
+    QMouseEvent event(type, at, widget->mapToGlobal(at),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+TEST(AlbumArtTest, AVerticalDragStartsAndEndsOnceAndKeepsTheTrack) {
+    AlbumArtWidget art;
+    art.resize(400, 300);
+    art.show();
+    int starts = 0, updates = 0, ends = 0, swipes = 0;
+    AlbumArtWidget::Inputs inputs;
+    inputs.swipeLeft = [&] { ++swipes; };
+    inputs.swipeRight = [&] { ++swipes; };
+    inputs.dragStart = [&] { ++starts; };
+    inputs.dragUpdate = [&](double) { ++updates; };
+    inputs.dragEnd = [&] { ++ends; };
+    art.setInputs(inputs);
+
+    const QPointF centre = art.square().center();
+    sendMouse(&art, QEvent::MouseButtonPress, centre);
+    EXPECT_EQ(starts, 0);  // a press alone is not a drag yet
+    for (double dy : {20, 40, 60, 80}) sendMouse(&art, QEvent::MouseMove, centre + QPointF(0, dy));
+    EXPECT_EQ(starts, 1);
+    EXPECT_GT(updates, 0);
+    EXPECT_EQ(ends, 0);
+    sendMouse(&art, QEvent::MouseButtonRelease, centre + QPointF(0, 80));
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(swipes, 0);
+}
+
+TEST(AlbumArtTest, OnlyAPressHeldLongEnoughIsALongPress) {
+    AlbumArtWidget art;
+    art.resize(400, 300);
+    art.show();
+    int longPresses = 0, others = 0;
+    AlbumArtWidget::Inputs inputs;
+    inputs.swipeLeft = [&] { ++others; };
+    inputs.swipeRight = [&] { ++others; };
+    inputs.dragStart = [&] { ++others; };
+    inputs.longPress = [&] { ++longPresses; };
+    art.setInputs(inputs);
+
+    const QPointF centre = art.square().center();
+    sendMouse(&art, QEvent::MouseButtonPress, centre);
+    EXPECT_EQ(longPresses, 0);
+    // The action comes while the button is still down; the release adds nothing.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return longPresses == 1; }, 10000));
+    sendMouse(&art, QEvent::MouseButtonRelease, centre);
+    EXPECT_EQ(longPresses, 1);
+
+    // A short press is over before its time, and nothing may follow it later.
+    sendMouse(&art, QEvent::MouseButtonPress, centre);
+    sendMouse(&art, QEvent::MouseButtonRelease, centre);
+    QTest::qWait(AlbumArtWidget::kLongPressMs + 300);
+    EXPECT_EQ(longPresses, 1);
+    EXPECT_EQ(others, 0);
 }
 
 TEST(VolumeOverlayTest, ShowsTheNearestWholePercent) {
